The main window tests exercise the custom install page less thoroughly than the one-click page. Its analytics funnel is compared for the first three events only, and both shortcut settings are expected to be "false" together, so swapped settings would pass. The network check lacks a good result from that page, the download failure dialog is not closed or retried from it, and the exit question is not left with its close button there. Please cover these cases, including that a retry installs into the folder the user typed, so that regressions specific to the custom page are caught.

The installer can be started from two pages: page 0, the one-click page, and page 1, the custom page. The tables in these tests already carry a `start_page` or `page` field, so both pages are known to matter, but the rows are uneven. Page 0 gets most of the outcomes and page 1 gets a sample. I want to fill in the page 1 rows and sharpen the checks that are too loose to notice a fault on that page.

The custom page test ends by asking for seven funnel records with `Funnel(7)`, then asserts a size of at least 3 and compares `funnel[0]`, `funnel[1]` and `funnel[2]`. Everything after "TxEventView:安装中@IN" is ignored. If the success event were missing and another record took its place, or if the later events carried the group IN instead of B7, the test would still pass.

The expected sequence is not in doubt. The pipeline should send the same four task events whichever page started it: downloader started, package download begun, package downloaded, and installation succeeded, all with the group B7. Together with the two clicks and the progress page view, that makes exactly the seven records the test already waits for. I therefore compare the whole vector. That includes the three old comparisons, and the size guard is no longer needed because nothing is indexed.

Just above the funnel, the same test reads `DesktopShortcut` and `QuickLaunchShortcut` and expects "false" for both. Two equal values cannot reveal a swap: if the desktop choice were written under the quick-launch key and the reverse, both reads would still return "false". The fix is to clear one box at a time, which gives the two keys different values.

For the case that clears `createDSCb`, I expect `DesktopShortcut` to be "false" and `QuickLaunchShortcut` to be something other than "false". With a swap, the first read would no longer give "false" and the second would, so both checks would fail. I use `EXPECT_NE` for the box left ticked because these checks establish only the text of a cleared box. The limit of this choice is that a missing key for the ticked box reads as an empty string and is accepted.

Each shortcut case performs a complete installation, and a finished installation is recorded in the registry store under the private config folder. The next window would then find it and ask about an existing installation, with no answer queued. Each case therefore destroys its window and removes that folder before the next one starts. Each case also types a different target folder, so a `config.ini` from the first run cannot satisfy the second.

The network check table has "no internet" from the custom page, "disconnected" from the first page, and "good" from the first page. Someone reading it cannot tell whether a good result resumes an installation that was begun on page 1. I complete the grid to three results from two pages. The loop already takes its expectations from `c.result` and `c.start_page`, so the new rows need no new branches.

With two good rows, the second one has the leftover-installation problem as well. At the end of an iteration with a good result I therefore destroy the window and remove both the config folder and the default install folder. I do this after the thread name check, so that check still runs for every row. The rows with a bad result install nothing and need no cleanup.

In the download failure table, `cancelBtn` appears only with page 1 and `closebtn` only with page 0. An implementation that always returned to page 1 after Cancel and to page 0 after Close would satisfy both rows. Adding Cancel from page 0 and Close from page 1 rules that out: for `{L"closebtn", 1, 1}` the run must end on page 1, whereas that faulty implementation would leave it on page 0. The trace message now includes the start page, because a button name alone no longer identifies a row.

The retry row stays last in that table, and I do not add a second one there. Its queued step mends the server, so any later row would no longer meet the failure it needs. Breaking the server again for each row is possible, but a package left by the successful download might probably be reused, which would make the outcome depend on downloader details. A separate test gets a fresh fixture and avoids that question.

That separate test types a folder on the custom page, lets the download fail, mends the server while the network dialog is open, and answers with `okBtn`. It expects page 3, exactly one `NetworkTipWnd.xml` dialog, and the typed folder with the product's folder name appended, both in `install_dir()` and in the `InstallPath` registry value. It also checks that `set.ini` is in that folder and not in the default one. A retry that fell back to the default folder would reach page 3 just the same, so checking the page alone would not be enough.

The totals after the failure loop have to follow the longer table. Every row shows the network dialog, which follows a failure report, so the lower bound rises from 3 to 5. The number passed to `Funnel` rises from 12 to 19. Three rows from page 0 give at least three records each, two rows from page 1 give at least four each because of the additional click, and the retry adds the download and success events. The equality between reason events and failure reports stays as the exact check.

The exit question has a row for `closebtn` on page 0 but none on page 1, where only `cancelBtn` and `okBtn` are tried. I add `{1, L"closebtn", false}`, which expects the dialog to appear and the window to stay open. It is the only answer missing for the two pages that ask.

I considered writing a parallel set of tests just for the custom page, but the existing loops already express their expectations in terms of the start page, so rows are shorter and keep the two pages side by side. The cost is running time: four additional installations and three more download failures with their retries. I accept that, because each of these runs checks an outcome that has no check now. Nothing in the program itself changes.

@@ -175,12 +175,48 @@
   EXPECT_EQ(ReadIni(folder / "config.ini", "Install", "DesktopShortcut"), "false");
   EXPECT_EQ(ReadIni(folder / "config.ini", "Install", "QuickLaunchShortcut"), "false");
   EXPECT_EQ(RegistryValue(L"InstallPath"), W(folder));
-  const std::vector<std::string> funnel = Funnel(7);
-  // Guards the indexing below, so a short funnel fails cleanly instead of reading past the end.
-  ASSERT_GE(funnel.size(), 3u);
-  EXPECT_EQ(funnel[0], "TxEventClick:自定义安装@IN");
-  EXPECT_EQ(funnel[1], "TxEventClick:自定义安装_立即安装@IN");
-  EXPECT_EQ(funnel[2], "TxEventView:安装中@IN");
+  // Two clicks lead to the progress page here; from the downloader's start on, the events and their
+  // group are those of the one-click installation.
+  EXPECT_EQ(Funnel(7), (std::vector<std::string>{
+                           "TxEventClick:自定义安装@IN",
+                           "TxEventClick:自定义安装_立即安装@IN",
+                           "TxEventView:安装中@IN",
+                           "TxEventTask:下载器启动@B7",
+                           "TxEventTask:开始下载大包@B7",
+                           "TxEventTask:大包下载完毕@B7",
+                           "TxEventTask:安装成功@B7",
+                       }));
+}
+
+TEST_F(MainWndFlow, EachShortcutBoxOfTheCustomPageIsRecordedUnderItsOwnKey) {
+  // Only one box is cleared per case, so that a mix-up of the two keys shows.
+  const struct {
+    const wchar_t* cleared_box;
+    const char* cleared_key;
+    const char* ticked_key;
+  } cases[] = {
+      {L"createDSCb", "DesktopShortcut", "QuickLaunchShortcut"},
+      {L"createQSCb", "QuickLaunchShortcut", "DesktopShortcut"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cleared_key);
+    // Each case has a folder of its own, so it cannot read the config.ini of the other one.
+    const fs::path picked = root_.path() / c.cleared_key;
+    ObservedMainWnd& window = Open();
+    window.Click(L"customeBtn");
+    window.FindControl(L"installDirEdit")->SetText(W(picked));
+    window.Click(c.cleared_box);
+    window.Click(L"customeInstallBtn");
+    ASSERT_TRUE(RunUntilPage(3));
+
+    // The product's folder name is the last part of the default folder.
+    const fs::path config = picked / DefaultFolder().filename() / "config.ini";
+    EXPECT_EQ(ReadIni(config, "Install", c.cleared_key), "false");
+    EXPECT_NE(ReadIni(config, "Install", c.ticked_key), "false");
+    // The next window must not find this installation in the registry store and ask about it.
+    window_.reset();
+    fs::remove_all(root_.path() / "config");
+  }
 }
 
 TEST_F(MainWndFlow, EachPageSetsItsBackgroundTitleBarAndButtons) {
@@ -450,8 +486,11 @@
     int start_page;
   } cases[] = {
       {"no internet, from the custom page", 0x20000 | 0x20, 1},
+      {"no internet, from the first page", 0x20000 | 0x20, 0},
       {"disconnected, from the first page", 0x10000, 0},
-      {"good", 0x40, 0},
+      {"disconnected, from the custom page", 0x10000, 1},
+      {"good, from the first page", 0x40, 0},
+      {"good, from the custom page", 0x40, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -500,6 +539,13 @@
     // pthread names fit in 16 bytes including the terminator, which is why the buffer above has 16
     // bytes.
     EXPECT_EQ(thread_name, "ABDEF");
+    if (good) {
+      // A good network ends in an installation. Its record and its files go, so that the next
+      // window starts without one and does not ask about it.
+      window_.reset();
+      fs::remove_all(root_.path() / "config");
+      fs::remove_all(DefaultFolder());
+    }
   }
 }
 
@@ -522,13 +568,18 @@
     int start_page;
     int end_page;
   } cases[] = {
-      {L"cancelBtn", 1, 1}, {L"closebtn", 0, 0}, {L"okBtn", 0, 3},  // retry, with the server mended meanwhile
-  };
-  // Failures are summed over all three cases and later compared with the reason events from the
+      {L"cancelBtn", 0, 0},
+      {L"cancelBtn", 1, 1},
+      {L"closebtn", 0, 0},
+      {L"closebtn", 1, 1},
+      // Retry, with the server mended meanwhile. It stays mended, so this case comes last.
+      {L"okBtn", 0, 3},
+  };
+  // Failures are summed over all the cases and later compared with the reason events from the
   // whole run.
   long failure_reports = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(platform::WideToUtf8(c.button));
+    SCOPED_TRACE(platform::WideToUtf8(c.button) + " from page " + std::to_string(c.start_page));
     dialogs_.clear();
     ObservedMainWnd& window = Open();
     // Queued ahead of the answer, so that in the okBtn case the server works again before the
@@ -549,12 +600,35 @@
     window_.reset();
   }
   // Every failure became one reason event.
-  EXPECT_GE(failure_reports, 3);
-  const std::vector<std::string> funnel = Funnel(12);
+  EXPECT_GE(failure_reports, 5);
+  // The least to wait for: a click, the progress page and a reason in each case, one more click in
+  // the two cases from page 1, and the finished download and installation of the retry.
+  const std::vector<std::string> funnel = Funnel(19);
   const auto reasons = std::count(funnel.begin(), funnel.end(), "TxEventTask:下载失败原因@B7");
   // Each handled DL_CODE_FAIL or DL_CODE_MESSAGE report must have produced exactly one reason
   // event.
   EXPECT_EQ(reasons, failure_reports);
+}
+
+TEST_F(DownloadFailureFlow, RetryFromTheCustomPageInstallsIntoTheTypedFolder) {
+  ObservedMainWnd& window = Open();
+  window.Click(L"customeBtn");
+  const fs::path picked = root_.path() / "Apps";
+  window.FindControl(L"installDirEdit")->SetText(W(picked));
+  // The dialog's modal loop takes the steps in order: the server is mended, then retry is clicked.
+  host_->QueueStep([this] { server_.SetBehaviour(package_path_, {}); });
+  Answer(L"okBtn");
+  window.Click(L"customeInstallBtn");
+  ASSERT_TRUE(RunUntilPage(3)) << "page " << window.CurrentPage();
+  EXPECT_EQ(dialogs_, (std::vector<DialogSeen>{{L"NetworkTipWnd.xml", L"", L""}}));
+
+  // The retry keeps the typed folder, with the product's folder name appended, and leaves the
+  // default folder alone.
+  const fs::path folder = picked / DefaultFolder().filename();
+  EXPECT_EQ(window.install_dir(), W(folder));
+  EXPECT_EQ(RegistryValue(L"InstallPath"), W(folder));
+  EXPECT_TRUE(fs::exists(folder / "set.ini"));
+  EXPECT_FALSE(fs::exists(DefaultFolder() / "set.ini"));
 }
 
 TEST_F(MainWndFlow, APackageFailureGoesBackToTheFirstPageAndResetsABarPast69) {
@@ -604,7 +678,8 @@
     bool closes;
   } cases[] = {
       {0, L"cancelBtn", false}, {0, L"closebtn", false}, {0, L"okBtn", true},
-      {1, L"cancelBtn", false}, {1, L"okBtn", true},     {3, nullptr, true},
+      {1, L"cancelBtn", false}, {1, L"closebtn", false}, {1, L"okBtn", true},
+      {3, nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
